A visibility query narrows the scene by x alone. In a tall level, a camera near the top is still handed the renderers stacked far below it in the same columns, and in a deep scene it gets the ones far behind it. The caller then has to test each of them against its views.

Filed renderers whose height or depth clearly puts them out of a camera's reach should not be reported by its query. Nothing that can pass the frustum test may be lost. Renderers too wide for columns are reported as today.

`Query` picks its candidates in one dimension. `ColumnRange` turns the frustum into a range of x columns, and the two walks after it hand every renderer in those columns to `Report`. Neither walk looks at the bounds of the renderer, so a box at the foot of a tower is reported just like a box beside the camera.

The cause sits in the plane loop of `ColumnRange`. A plane with no x part is skipped, because it sets no limit on x and its bound would need a division by zero. That is right for choosing columns, but for an upright orthographic camera the top, bottom, near and far planes all have that form. Four of the six planes therefore have no influence on the result at all.

The present lines behave like this for a camera whose bottom plane is (0, 1, 0) with w = -191, so only boxes reaching y = 191 can pass. Say the filed extent runs from y = -10 to y = 300, and a box in a visible column spans y from 0 to 2. The plane hits the `continue`, the column is walked, and the box is reported although it lies some 189 units too low.

The reasoning used for x holds for any axis. Over the filed extent, a plane with a nonzero part on an axis gives a bound on that axis, once the other two axes take the values that favour passing. So I move the plane loop into a file-local function, `LimitsOnAxis`, that takes the axis as a parameter. `ColumnRange` calls it for x, while `Query` calls it for y and z.

With the same plane, the y limit works out as follows. The remainder is -191, so the bound is 191. The slack is 1 + 1e-5 * (191 + 300), about 1.005, which puts the lower limit near 189.995. The box whose top is at y = 2 does not reach that and is passed over, whereas a box whose top is at y = 195 is reported as before.

The obvious alternative is to run `Frustum::Intersects` on each candidate inside `Query`. The visibility pass already calls `InAnyView` on renderers to decide their flags, and that does the same plane test, so I would probably pay for the full test twice. Comparing four bounds with limits worked out once per query is much cheaper. It also keeps the documented contract that a few renderers which cannot pass may still be reported. A plane that leans in both y and z, for example, only gives a loose limit on each axis, so some boxes beyond it still come through.

Another thought is to file renderers in a grid over two axes. That would change the stored lists and the filing code, and it would make every move in y more expensive. The bounds are already kept on each renderer, so checking them during the walk needs no new state.

The condition has to stay conservative, because a renderer dropped here would never have its flag turned on. A box passes a plane if its most favourable corner does, and different planes may use different corners of the same box. For that reason I test each end separately: the upper end must reach `lo` and the lower end must not lie above `hi`. If the limits cross, a box that spans both still counts. I deliberately do not feed the y limit back into the x computation, since a large box may satisfy one plane with its top and another with its bottom.

Rounding and bad input keep their present treatment. The slack formula is the same, with its sum built in the same order, so the x range stays what it is today. A plane with a non-finite component still removes the limits altogether, and comparing a finite bound with infinity then lets every filed box through. That is the safe direction.

The limits are only valid for boxes inside the filed extent. Renderers in `wide_` are not part of it, so they are still reported before any limit is computed. Once the limits are known, I also compare them with the extent as a whole. If the extent itself cannot reach the y or z limits, the query ends without walking a single column, which suits a camera parked far above or behind everything filed.

Callers see a shorter candidate list and no other difference. The visibility pass also reports everything in `seen()`, so a renderer that was visible and has dropped below the camera still gets looked at and can lose its flag. A renderer that is skipped and not in that list fails the plane test for that view anyway, so its flag would not have changed. Because the check sits in front of `Report`, a renderer skipped for one camera is not stamped, and a second camera in the same set can still report it.

A test should file two renderers in one column, one inside the view and one far below it, and expect only the first from `Query`. The same should hold along z for a renderer behind the camera. A second camera placed at the lower renderer, queried within the same set, must add it. It is also worth checking a box much taller than the view, which has to be reported, and a box too wide for columns far below the camera, which has to be reported as well. Finally, a comparison against `Frustum::Intersects` over many random boxes and cameras should show that no passing box is ever missing.

@@ -4,7 +4,8 @@
  * watch states and pictures, then empties the queue through File, which computes bounds and
  * columns. Query depends on that, so Refresh comes before the queries of a pass, BeginQuery before
  * the first of them and EndPass after the last. Renderers are held as raw pointers, so Remove must
- * run before one is destroyed.
+ * run before one is destroyed. Within the columns, a query passes over boxes that lie beyond the
+ * camera's limits on y or z.
  */
 #include "engine/render/RendererIndex.h"
 
@@ -212,34 +213,52 @@
     out.push_back(r);
 }
 
-// A box inside the filed extent passes a plane with normal n only if its x
-// range reaches the bound that the plane sets on x over that extent; the
-// bounds of all planes together give the columns to look in.
+namespace {
+
+// What a frustum asks of a box along one axis. `lo` may lie above `hi`: then only a box that
+// spans both can pass.
+struct AxisLimits {
+    double lo = -INFINITY, hi = INFINITY;
+    bool Reaches(float boxMin, float boxMax) const { return boxMax >= lo && boxMin <= hi; }
+};
+
+// A box inside the extent `mn` to `mx` passes a plane only if its range on
+// `axis` reaches the bound that the plane sets on that axis over the extent;
+// the bounds of all planes together give the limits. They say nothing about
+// boxes that stick out of the extent.
+AxisLimits LimitsOnAxis(const Frustum& f, int axis, const glm::vec3& mn, const glm::vec3& mx) {
+    AxisLimits limits;
+    for (const glm::vec4& p : f.planes) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w))
+            return AxisLimits{};
+        const double n = p[axis];
+        // Such a plane sets no limit on this axis, and dividing by n below would fail.
+        if (n == 0.0) continue;
+        // Takes the values of the extent on the other axes that favour passing, so no box that
+        // could pass is ruled out. On x, a plane with normal (1, 0, 0) and w = -32 gives
+        // rest = -32 and bound = 32: only boxes reaching about x = 31, after slack, are looked at.
+        double rest = p.w;
+        double size = std::fabs(static_cast<double>(p.w));
+        for (int i = 0; i < 3; ++i) {
+            const double ni = p[i];
+            size += std::fabs(ni) * std::max(std::fabs(static_cast<double>(mn[i])), std::fabs(static_cast<double>(mx[i])));
+            if (i != axis) rest += ni * (ni >= 0 ? mx[i] : mn[i]);
+        }
+        // The plane test runs in single precision: allow for its rounding.
+        const double slack = 1.0 + 1e-5 * size / std::fabs(n);
+        const double bound = -rest / n;
+        if (n > 0) limits.lo = std::max(limits.lo, bound - slack);  // the box's upper end must reach it
+        else limits.hi = std::min(limits.hi, bound + slack);        // the box's lower end must reach it
+    }
+    return limits;
+}
+
+}  // namespace
+
+// The columns between the frustum's limits on x, within the filed extent.
 bool RendererIndex::ColumnRange(const Frustum& f, int& c0, int& c1) const {
     if (min_.x > max_.x) return false;  // nothing filed
-    auto far = [](float a, float b) { return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b))); };
-    const double ex = far(min_.x, max_.x), ey = far(min_.y, max_.y), ez = far(min_.z, max_.z);
-    double lo = -INFINITY, hi = INFINITY;
-    for (const glm::vec4& p : f.planes) {
-        double nx = p.x, ny = p.y, nz = p.z, w = p.w;
-        if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz) || !std::isfinite(w)) {
-            lo = -INFINITY;
-            hi = INFINITY;
-            break;
-        }
-        // Such a plane sets no limit on x, and dividing by nx below would fail.
-        if (nx == 0.0) continue;
-        // Takes the y and z of the extent that favour passing, so no box that could pass is ruled
-        // out. A plane with normal (1, 0, 0) and w = -32 gives rest = -32 and bound = 32: only
-        // boxes reaching about x = 31, after slack, are looked at.
-        double rest = w + ny * (ny >= 0 ? max_.y : min_.y) + nz * (nz >= 0 ? max_.z : min_.z);
-        // The plane test runs in single precision: allow for its rounding.
-        double slack = 1.0 + 1e-5 * (std::fabs(w) + std::fabs(nx) * ex + std::fabs(ny) * ey + std::fabs(nz) * ez) /
-                                 std::fabs(nx);
-        double bound = -rest / nx;
-        if (nx > 0) lo = std::max(lo, bound - slack);  // the box's max x must reach it
-        else hi = std::min(hi, bound + slack);         // the box's min x must reach it
-    }
+    const auto [lo, hi] = LimitsOnAxis(f, 0, min_, max_);
     // Crossed bounds are read as the span between them rather than as empty. Clamping to the
     // extent also removes infinities before the int casts.
     double a = std::max(std::min(lo, hi), static_cast<double>(min_.x));
@@ -256,18 +275,28 @@
     for (Renderer* r : wide_) Report(r, out);
     int c0, c1;
     if (!ColumnRange(frustum, c0, c1)) return;
+    const AxisLimits y = LimitsOnAxis(frustum, 1, min_, max_);
+    const AxisLimits z = LimitsOnAxis(frustum, 2, min_, max_);
+    // The whole extent is out of reach, as for a camera far above everything filed.
+    if (!y.Reaches(min_.y, max_.y) || !z.Reaches(min_.z, max_.z)) return;
+    // A column is endless in y and z, so its boxes are held against those limits one by one.
+    auto reportFiled = [&](const std::vector<Renderer*>& list) {
+        for (Renderer* r : list)
+            if (y.Reaches(r->boundsMin_.y, r->boundsMax_.y) && z.Reaches(r->boundsMin_.z, r->boundsMax_.z))
+                Report(r, out);
+    };
     // When the range covers more columns than are in use, walking the map is shorter: for columns
     // 0 to 999 with 40 filled, 40 checks replace 1000 lookups.
     if (static_cast<size_t>(c1 - c0) + 1 > columns_.size()) {
         for (auto& [c, list] : columns_)
             if (c >= c0 && c <= c1)
-                for (Renderer* r : list) Report(r, out);
+                reportFiled(list);
         return;
     }
     for (int c = c0; c <= c1; ++c) {
         auto it = columns_.find(c);
         if (it == columns_.end()) continue;
-        for (Renderer* r : it->second) Report(r, out);
+        reportFiled(it->second);
     }
 }
 
